On the chooser, the three activity cards differ only by their colour and by the picture in the middle. A locked card loses both cues: it takes the same grey as the other locked cards, and its picture is greyed with a padlock on top. A child cannot easily tell which activity is still waiting.

Give each activity its own quiet pattern on the face of its card, suited to its theme, and show it when the card is open, locked and finished. The pattern must stay inside the rounded face, leave the picture easy to read, and change neither the card's size nor its clickable area.

Today `card` receives two colours, `face` and `deep`, and everything it paints follows from them. `openFrame` passes the activity's own colours, while `lockedFrame` passes `palette::locked` and `palette::lockedDeep` for whichever activity it is given. The locked cards therefore have identical backgrounds. What remains to distinguish them is the picture, and that is drawn through a greyed canvas, then paled by a veil, and finally has a padlock placed on it.

The missing cue is one that does not depend on hue. Shape survives greying, so a repeated motif on the face does the job: soap rings for the wash, hearts for the dressing-up, and a checked cloth for the treats, since the third activity is a garden picnic. Because the same motif appears when the card is open, it also links the locked card to the one that the child sees later.

I considered giving each activity its own locked colours instead. That would be smaller, but it works against the reason for a grey card, which is to say at a glance that the activity is not available. Shrinking or moving the padlock would uncover more of the picture, but the picture would still be grey and pale, and the padlock would lose its prominence. A pattern leaves both the grey and the padlock alone.

`Activity` already holds a function pointer for its picture, so a second one for the pattern fits the table well. The pattern function returns a `Path` instead of drawing through a `Canvas`. The card can then choose the colour, and one set of shapes serves all the frames without needing a grey version. `card` takes the activity and a `locked` flag, and picks `face` and `deep` from them, so the two callers no longer pass colours.

The main difficulty is the edge. `Drawing::clipTo` cuts a whole drawing to a rectangle, so it cannot trim a pattern to a rounded face. I therefore place motifs on a staggered grid and keep only those that fit completely. `onFace` treats a motif as a circle of radius `reach` and checks that this circle lies within the rounded rectangle. Whole motifs also look tidier than cut ones at this size.

That test needs the geometry of the face, which at present exists only as expressions inside `card`. I lift it into constants next to `kHalf` and `kCorner`, using the same arithmetic: 9 at the sides, 6.3 at the top and 13.5 at the bottom. The face keeps its place and its gradient, and the pattern cannot drift away from it if someone later changes the inset. The face is 172 wide and 170.2 high with a corner radius of 35, and its middle lies at y = -3.6.

Two placements show the rule at work. A soap ring 51 to the right of the middle and 78 below it has no horizontal overshoot into the corner and 27.9 of vertical overshoot. Adding its reach of 7 gives 34.9, which is within 35, so the ring stays. A check that is 72 to the right and 72 below overshoots by 21 and 21.9, a distance of about 30.3. With its reach of 12.8 that comes to about 43, so the check is dropped and the corner stays clean.

For the colour I use `deep` with some transparency, not white. The face is lightened by 0.6 at its brightest spot, so white motifs would nearly disappear there, whereas the deep tone shows across the whole face. The pattern goes in before the white circle of radius 70, so that this glow fades it behind the middle of the picture. The picture itself is drawn after `card` returns and covers the pattern wherever the two meet.

The transparency has to differ between the states. On the blue card the red channel goes from 124 in `palette::info` to 61 in `palette::infoDeep`, so an alpha of 0.28 shifts it by about 18. The two locked greys are closer together, 200 and 154 in red, and the same alpha would shift them by only about 13 before the veil pales the result further. With 0.6 the shift is about 28, which leaves some contrast after the veil.

In terms of output, the locked wash card and the locked treats card currently get the same face from `card(*d, palette::locked, palette::lockedDeep)`, with no difference at all until the pictures are drawn. With the pattern, the first carries staggered rings and the second a checkerboard of 18-unit squares, both in the same grey. The open wash card keeps its blue and gains the same rings in a deeper blue.

Pointer behaviour must not move. The pattern lies wholly within the face, so it could not enlarge the bounds, but I still add it as a ghost so that hit tests and bounds skip it, and I switch ghosting off again straight afterwards. The rings are pairs of nested circles, which is why the path is filled with the even-odd rule. The hearts and the checks do not overlap one another, so that rule leaves them solid. `MainTimeline.cpp` places the icons by number and needs no change.

A test can pin this down through `activityIcon`. For every activity, the bounds of each frame's drawing should match what they are now, and a point in the middle of the card should still hit. The locked drawings of two activities should differ in the even-odd shape on the face, not just in the picture. It is also worth flattening that shape and checking that its points lie inside the rounded face. How strong the pattern looks is a matter for the eye, so I would judge the two alpha values on screen.

@@ -1,5 +1,9 @@
 // The chooser's three activity cards. Frame 1 open (the activity's picture on a bright
 // card), frame 2 locked (washed out, a gold padlock), frame 3 finished (open, with a tick badge).
+// Each activity has its own pattern on the card's face on all three frames, so that locked cards,
+// which share one grey, can still be told apart.
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "art/scenes/Props.h"
@@ -13,12 +17,45 @@
 // small offsets from the middle.
 constexpr double kHalf = kIconSize / 2.0, kCorner = 44;
 
+// The bright face within the card's rim. The inset is 9 at the sides, 6.3 at the top and 13.5 at
+// the bottom, so more of the deep colour shows below and the card looks raised.
+constexpr double kInset = 9;
+constexpr double kFaceLeft = -kHalf + kInset, kFaceTop = -kHalf + kInset * 0.7;
+constexpr double kFaceW = kIconSize - 2 * kInset, kFaceH = kIconSize - 2.2 * kInset;
+constexpr double kFaceCorner = kCorner - kInset;
+constexpr double kFaceMidY = kFaceTop + kFaceH / 2;  // across, the face is centred on 0
+
+// Whether a circle of radius r (at most kFaceCorner) about (x, y) lies wholly on the face.
+bool onFace(double x, double y, double r) {
+  const double dx = std::max(std::abs(x) - (kFaceW / 2 - kFaceCorner), 0.0);
+  const double dy = std::max(std::abs(y - kFaceMidY) - (kFaceH / 2 - kFaceCorner), 0.0);
+  return std::hypot(dx, dy) + r <= kFaceCorner;
+}
+
+// A motif repeated over the face, `step` apart in rows `pitch` apart, every other row moved by
+// half a step. A drawing cannot be clipped to a rounded shape, so a motif that would cross the
+// edge of the face is left out; `reach` is the motif's radius about its centre.
+Path scatter(double step, double pitch, double reach, void (*motif)(Path&, double x, double y)) {
+  Path p;
+  const int rows = int(kFaceH / 2 / pitch), cols = int(kFaceW / 2 / step) + 1;
+  for (int row = -rows; row <= rows; ++row) {
+    const double shift = row % 2 != 0 ? 0.5 : 0.0;
+    for (int col = -cols; col <= cols; ++col) {
+      const double x = (col + shift) * step, y = kFaceMidY + row * pitch;
+      if (onFace(x, y, reach)) motif(p, x, y);
+    }
+  }
+  return p;
+}
+
 // The colours serve the open and finished frames; the locked frame brings its own. The picture
-// draws through a Canvas so that one function gives both the coloured and the grey version.
+// draws through a Canvas so that one function gives both the coloured and the grey version. The
+// pattern is only a path, which the card fills (even-odd) in a colour that suits the frame.
 struct Activity {
   const char* className;
   Color face, deep;
   void (*picture)(const Canvas&);
+  Path (*pattern)();
 };
 
 void washPicture(const Canvas& c) {
@@ -42,24 +79,43 @@
   props::starCookie(c.at(-54, -50, -12, 0.6));
 }
 
+// Soap rings.
+Path washPattern() {
+  return scatter(34, 26, 7, [](Path& p, double x, double y) { p.circle(x, y, 7).circle(x, y, 4.5); });
+}
+
+// Little hearts.
+Path decoratePattern() {
+  return scatter(36, 25, 9, [](Path& p, double x, double y) { p.heart(x, y, 6); });
+}
+
+// A checked picnic cloth: the squares are half a step wide, so they meet at their corners.
+Path treatsPattern() {
+  return scatter(36, 18, 12.8, [](Path& p, double x, double y) { p.rect(x - 9, y - 9, 18, 18); });
+}
+
 // The order is part of the interface: activityIcon(n) returns the entry at n - 1.
 const Activity kActivities[3] = {
-    {"IconWash", palette::info, palette::infoDeep, washPicture},
-    {"IconDecorate", palette::action, palette::actionDeep, decoratePicture},
-    {"IconTreats", palette::go, palette::goDeep, treatsPicture},
+    {"IconWash", palette::info, palette::infoDeep, washPicture, washPattern},
+    {"IconDecorate", palette::action, palette::actionDeep, decoratePicture, decoratePattern},
+    {"IconTreats", palette::go, palette::goDeep, treatsPicture, treatsPattern},
 };
 
-void card(Drawing& d, Color face, Color deep) {
+void card(Drawing& d, const Activity& a, bool locked) {
+  const Color face = locked ? palette::locked : a.face;
+  const Color deep = locked ? palette::lockedDeep : a.deep;
   const Path outer = Path().roundRect(-kHalf, -kHalf, kIconSize, kIconSize, kCorner);
   d.ghost(true);
   d.fill(Path().roundRect(-kHalf, -kHalf + 7, kIconSize, kIconSize, kCorner), solid(palette::shadow));
   d.ghost(false);
   d.fill(outer, vertical(-kHalf, kHalf, mix(deep, face, 0.3), deep), ink(4.5));
-  const double in = 9;
-  // The inset is 9 at the sides, 6.3 at the top and 13.5 at the bottom, so more of the deep colour
-  // shows below and the card looks raised.
-  d.fill(Path().roundRect(-kHalf + in, -kHalf + in * 0.7, kIconSize - 2 * in, kIconSize - 2.2 * in, kCorner - in),
+  d.fill(Path().roundRect(kFaceLeft, kFaceTop, kFaceW, kFaceH, kFaceCorner),
          Paint::radial({-40, -50}, 0, {0, -4}, 120, {{0, lighten(face, 0.6)}, {0.55, lighten(face, 0.15)}, {1, face}}));
+  // The pattern lies under the white glow, which fades it behind the picture. The locked greys are
+  // close to each other and a veil pales them later, so the pattern is stronger there.
+  d.ghost(true);
+  d.fillEvenOdd(a.pattern(), solid(fade(deep, locked ? 0.6 : 0.28)));
+  d.ghost(false);
   d.fill(Path().circle(0, -4, 70), Paint::radial({0, -4}, 70, {{0, fade(palette::white, 0.7)}, {0.7, fade(palette::white, 0.3)},
                                                                 {1, fade(palette::white, 0)}}));
   // This arc shares the centre of the top left corner and runs 17 inside its edge, so it follows
@@ -70,7 +126,7 @@
 
 DrawingPtr openFrame(const Activity& a, bool done) {
   auto d = Drawing::make();
-  card(*d, a.face, a.deep);
+  card(*d, a, false);
   a.picture(Canvas(*d));
   if (done) {
     props::doneBadge(Canvas(*d).at(kHalf - 26, -kHalf + 24, 0, 1.05));
@@ -82,7 +138,7 @@
 
 DrawingPtr lockedFrame(const Activity& a) {
   auto d = Drawing::make();
-  card(*d, palette::locked, palette::lockedDeep);
+  card(*d, a, true);
   // Only this canvas is greyed. The veil then pales picture and card together, and the padlock
   // comes last on a fresh canvas, keeping its full colour above the veil.
   a.picture(Canvas(*d).greyed());
